The Convert button's tests never start two runs from one idle window. The shared cases build a fresh window for each run, and the test of a run in progress stops when that run ends. Its comment says that files added meanwhile wait for the next run, but no next run happens. Please cover repeated presses of Convert in one window: the files that waited are converted once an option is chosen again, and a window that refused for want of an option or a folder converts when both are given. Users work this way, so a regression there should fail a test.

`WindowFrontEnd::convert` sets up one run from start to finish. It checks the option button, queues one answer for the folder dialog, clicks `CmdConvert`, collects the boxes and returns. Its comment says outright that each run gets a fresh window. That suits the shared cases, which compare front ends run by run, but no case can then observe the state that one press of Convert leaves behind for the next press.

The other test, `DuringARunTheListChangesButNoSecondRunStarts`, does keep one window and presses Convert again while a run is under way. Its last check is that `ChosenOutputKind()` is `OutputKind::None` after the run, and there it ends. The comment above it promises that files added or imported during a run wait for the next one. Only the waiting is tested. If the waiting files were somehow left out of the next run, this test would still pass.

The natural place for the missing half is the end of that same test. At that point the window is in exactly the interesting state: the list has grown during a run, the first run has ended and cleared the option, and nothing has been written for the small mailbox. A separate test would need the same large mailbox and the same timer that acts during the search, which is a lot of repeated setup for a few checks.

From there I want two presses. The first has no option chosen, because the run has just cleared it. It should show the refusal text about selecting an option and still leave no output folder for the small mailbox. The second press chooses EML and should end on the success box. I take EML rather than EMLX, which the first run used, so that a file ending in `.eml` can only come from the later run. That makes the check on the large mailbox's `Email-2999.eml` meaningful as well.

For the small mailbox the contents are known exactly. Its bytes are `From a\nX: 1\n`, so the expected file is `MessageFileText` of those bytes, which is `From a\r\nX: 1\r\n\r\n`. I also compare the folder's file list with the single name `Email-0.eml`, so that a stray second message or a leftover temporary file would show up. Under the present lines the test ends before any such file could exist; with the two extra presses the file has to be there with those bytes.

The import during the run lists mailboxes that are already in the list, so the next run probably meets the same path more than once. That should be harmless for message files: the output folder follows from the mailbox path, and a file of the same name is replaced. The final contents are therefore the same whichever row wrote last, and the end box should still report success. I see no reason to remove the duplicates first, since a user's list can look like this too.

The second gap is a window that refuses. The shared cases already check that a refusal keeps the option, but each refusal gets its own window, so nobody checks that the window is usable afterwards. A new test with one small mailbox can walk through it: a press with no option, a press with EML whose folder dialog is cancelled, then a press with a folder and no new choice of option. The last press must convert to `.eml` because EML is still chosen, which ties the kept option to its practical effect.

All of these presses share the same steps, so I want one helper, `PressConvert`, that chooses the option, sets the folder answer and clicks. `OutputKind::None` means that the options are left as they are. This matches what `WindowFrontEnd` does now, where no button is checked for that kind, and it is also what lets the third press of the refusal test rely on the earlier choice.

The folder queue needs care once a window is used repeatedly. The run checks the option before it asks for a folder, so a press refused for a missing option does not consume its answer. Suppose the helper only appended, as the present code does. After a press with no option and the output folder, followed by a press with EML and an empty answer, the queue would hold the output folder and then the empty text. The second press would take the output folder and convert, although the test means it to be cancelled. Replacing the whole queue on each press leaves only the empty text for the second press, and the cancel is real.

The recorded boxes have the same problem, because `dialogs.boxes` grows for the lifetime of the dialogs object. If the helper clears it before clicking, each comparison covers one press only. For example, the refusal test's last press compares against the success text alone, without the earlier refusal in front of it. The existing check that the first run leaves exactly two boxes is unaffected, since clearing happens before that run starts and the import's box comes during it.

Turning the boxes into text is already done inside `WindowFrontEnd` through `Ending::add`, which normalises line breaks and drops the program's own title. I move that loop into `EndingOf` so the new checks can compare whole texts in the same form as the shared cases. `WindowFrontEnd` then uses both helpers. Its closing timer is set before the option and the folder answer instead of after them, but it can only fire once events are processed, which happens during the run or afterwards, so the order makes no difference. Boxes are still read after `processEvents`, as now.

The new checks should pin down texts and files, and nothing about captions or timing. The refusal and success texts are the ones the shared cases already expect for no option and for an EML run, so they hold for the program as it stands. I keep every existing check, including the one that the small mailbox has no output after the first run, because the new checks only mean something if it really had to wait.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Presses Convert as a user does, any number of times in one window: chooses the option
+// (None leaves the options as they are), makes `output` the folder dialog's only answer and
+// forgets the boxes of the press before.
+void PressConvert(frmStep1& w, ScriptedDialogs& dialogs, OutputKind kind,
+                  const std::string& output) {
+    if (kind != OutputKind::None) w.OutputOptions->button(int(kind))->setChecked(true);
+    dialogs.boxes.clear();
+    dialogs.folders = {QString::fromStdString(output)};
+    w.CmdConvert->click();
+}
+
+// What the boxes since the last press of Convert showed.
+Ending EndingOf(const ScriptedDialogs& dialogs) {
+    Ending e;
+    for (const auto& box : dialogs.boxes) e.add(box.title.toStdString(), box.text.toStdString());
+    return e;
+}
+
+// What a press without an option shows, and an EML run that converted every mailbox.
+const std::string kNoOption = "Please select a option to convert file(s).\n";
+const std::string kExported = "Your messages from MBOX files has been successfully exported.\n" +
+                              std::string(75, '*') + "\n";
+
 // The window as a front end of the shared run cases: a fresh window for each run, its
 // options and list set as a user sets them.
 struct WindowFrontEnd {
@@ -25,19 +48,15 @@
         frmStep1 w{dialogs};
         for (const std::string& row : rows) w.AddMailboxFile(QString::fromStdString(row));
         w.setConvertEnabled(true);
-        if (kind != OutputKind::None) w.OutputOptions->button(int(kind))->setChecked(true);
-        dialogs.folders.push_back(QString::fromStdString(output));
         if (closeDuringRun) {
             w.setYieldBudget(std::chrono::milliseconds(0));
             w.show();
             QTimer::singleShot(0, &w, [&] { w.close(); });
         }
-        w.CmdConvert->click();
+        PressConvert(w, dialogs, kind, output);
         QApplication::processEvents();  // a close that waited for the run
         EXPECT_TRUE(closeDuringRun ? !w.isVisible() : w.CmdConvert->isEnabled());
-        Ending e;
-        for (const auto& box : dialogs.boxes)
-            e.add(box.title.toStdString(), box.text.toStdString());
+        Ending e = EndingOf(dialogs);
         e.optionKept = w.ChosenOutputKind() == kind;
         return e;
     }
@@ -52,6 +71,7 @@
 // One run at a time: files added or imported during a run wait for the next one and leave
 // Convert off, and Convert's handler, however called, starts nothing. A second run inside
 // the first would end the first one's search and cut its mailbox at the wrong places.
+// The next run, once an option is chosen again, converts the files that waited.
 TEST(Convert, DuringARunTheListChangesButNoSecondRunStarts) {
     ScratchDir scratch;
     const fs::path& root = scratch.path();
@@ -71,8 +91,6 @@
     w.AddMailboxFile(QString::fromStdString(large.string()));
     w.setConvertEnabled(true);
     w.setYieldBudget(std::chrono::milliseconds(0));
-    w.OptEMLX->setChecked(true);
-    dialogs.folders.push_back(QString::fromStdString((root / "out").string()));
     std::vector<bool> convertEnabled;
     QTimer during;  // acts once, while the first mailbox is searched
     QObject::connect(&during, &QTimer::timeout, [&] {
@@ -90,7 +108,7 @@
         w.OptPST->setChecked(true);
     });
     during.start(0);
-    w.CmdConvert->click();
+    PressConvert(w, dialogs, OutputKind::EMLX, (root / "out").string());
 
     EXPECT_EQ(convertEnabled, (std::vector<bool>{false, false}));
     EXPECT_EQ(dialogs.folderPrompts,
@@ -104,4 +122,38 @@
     ASSERT_EQ(dialogs.boxes.size(), 2u);  // the import's count, then the one end box
     EXPECT_TRUE(dialogs.boxes[1].text.startsWith("Your messages"));
     EXPECT_EQ(w.ChosenOutputKind(), OutputKind::None);
+
+    // The run cleared the option: Convert refuses until one is chosen again.
+    PressConvert(w, dialogs, OutputKind::None, (root / "out").string());
+    EXPECT_EQ(EndingOf(dialogs).shown, kNoOption);
+    EXPECT_FALSE(fs::exists(outFor(small)));
+
+    PressConvert(w, dialogs, OutputKind::EML, (root / "out").string());
+    EXPECT_EQ(EndingOf(dialogs).shown, kExported);
+    EXPECT_EQ(FilesBelow(outFor(small)), std::vector<std::string>{"Email-0.eml"});
+    EXPECT_EQ(ReadFile(outFor(small) / "Email-0.eml"), MessageFileText("From a\nX: 1\n"));
+    EXPECT_TRUE(fs::exists(outFor(large) / "Email-2999.eml"));
 }
+
+// A refusal leaves the window ready: the same window converts once what was missing is
+// given, with the option still chosen from the press before.
+TEST(Convert, AWindowThatRefusedConvertsOnceNothingIsMissing) {
+    ScratchDir scratch;
+    const fs::path mailbox = scratch.path() / "in/a.mbox", out = scratch.path() / "out";
+    WriteFile(mailbox, "From a\nX: 1\n");
+    fs::create_directories(out);
+    ScriptedDialogs dialogs;
+    frmStep1 w{dialogs};
+    w.AddMailboxFile(QString::fromStdString(mailbox.string()));
+    w.setConvertEnabled(true);
+
+    PressConvert(w, dialogs, OutputKind::None, out.string());
+    EXPECT_EQ(EndingOf(dialogs).shown, kNoOption);
+    PressConvert(w, dialogs, OutputKind::EML, "");  // the folder dialog cancelled
+    EXPECT_EQ(EndingOf(dialogs).shown, "");
+    EXPECT_EQ(FilesBelow(out), std::vector<std::string>{});
+    PressConvert(w, dialogs, OutputKind::None, out.string());  // EML is still chosen
+    EXPECT_EQ(EndingOf(dialogs).shown, kExported);
+    EXPECT_EQ(ReadFile(out / mailbox.relative_path() / "Email-0.eml"),
+              MessageFileText("From a\nX: 1\n"));
+}
